When a factory has an output named "result" and the caller needs "Result", the message only says that the output cannot be found. If a wave input or output look-up fails but a name differs only in letter case, the message should also give that name, so the user knows what to rename.

FindWaveInput and FindWaveOutput look an item up through FindInput and FindOutput, which compare names exactly. When nothing matches, the message is only "Cannot find Input" or "Cannot find Output" with the requested name. The names come from the callers: the create-wave run asks for "Result", and the music processing asks for "Wave" on both sides. A user who typed "result" sees an output that looks right and a message saying it does not exist. The text gives no clue that capitals matter.

I keep the look-up strict and extend only the message. Accepting any letter case would change which factories run, and a factory could hold both "wave" and "Wave", which would make the match ambiguous. Because the hint is computed only after the exact look-up has failed, no successful call changes. Inputs and outputs need the same search over different list types, so one small template serves both and returns an empty string when no similar name exists.

With an output "result" and a request for "Result", the present text is: Cannot find Output "Result". The new text is: Cannot find Output "Result". "result" differs only in upper and lower case. With no outputs at all, or with only "Sum", the text stays exactly as it is today. The pointer is still null and the return value is still false in these cases.

If several names differ only in case, the first in list order is given. The hint does not consider whether that item is a wave; after a rename, the existing domain check reports that. The comparison works byte by byte with std::tolower, so accented letters in a multi-byte encoding probably get no hint, which merely leaves the present message. The characters are taken as unsigned char because std::tolower is undefined for negative values. A test should pin down the hint for an input and for an output, and the unchanged message when no name is similar.

@@ -17,6 +17,21 @@
 #include "wave/document/UnitWave.h"
 
 #include <algorithm>
+#include <cctype>
+
+// What a failed look-up adds to its message. Look-ups take exact names, so the first item whose
+// name differs only in letter case is named; empty when there is none.
+template <class List>
+static std::string OtherCaseHint(const List& items, const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& item : items) {
+        const std::string& other = item->Name;
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter))
+            return " \"" + other + "\" differs only in upper and lower case.";
+    }
+    return {};
+}
 
 bool TUnitSountory::CheckLoops(std::string& error)
 {
@@ -84,7 +99,7 @@
     // channel count.
     input = FindInput(name, nullptr);
     if (!input)
-        error = "Cannot find Input \"" + name + "\".";
+        error = "Cannot find Input \"" + name + "\"." + OtherCaseHint(InputItems, name);
     else if (!input->IsWave())
         error = "Input \"" + name + "\" is not a valuetype domain of \"Wave\".";
     else if (input->ValueDomain == ValueDomain::Mono && sound.channels == 2)
@@ -101,7 +116,7 @@
     // As for inputs, and in addition the output must hold a value.
     output = FindOutput(name, nullptr);
     if (!output)
-        error = "Cannot find Output \"" + name + "\".";
+        error = "Cannot find Output \"" + name + "\"." + OtherCaseHint(OutputItems, name);
     else if (!output->IsWave())
         error = "Output \"" + name + "\" is not a valuetype domain of \"Wave\".";
     else if (!output->HasValue())
